The tests for the stored user agent spell out the two user defaults keys, "Veyra-User-Agent" and "Veyra-User-Agent-Version", again in five cases. They also read, compare and write the two halves in separate statements, and one case describes the pair with its own local type. A mistyped key in a check for absence would pass unnoticed, and a failed comparison shows half of the pair. Please let the tests treat the stored pair as one thing, with each of these keys written once and a failure showing both halves. The cases must check as strictly as they do today.

The originalUserAgent cases all revolve around one piece of state, a user agent text and a version text that are stored together. Outside one function, the tests never express that pair as a unit. The literals "Veyra-User-Agent" and "Veyra-User-Agent-Version" appear fifteen times over five cases, in calls to stringForKey, objectForKey, setObject and removeObject. The local struct Row in StaleOrMissingPairIsRecomputed is already such a pair, but it is confined to that one function.

The repetition matters most where a case expects absence. EmptyAnswerOfTheWebViewIsNotKeptForLaterLaunches compares objectForKey with std::nullopt for both keys, so a typing error in either literal there gives a check that passes whatever the utility does. A wrong key in a positive check fails loudly, but in a check for absence it stays silent. If all the cases take the keys from the same two constants, a mistake in a key also breaks the positive checks, and someone notices.

I therefore lift the pair to namespace scope as StoredPair, with the members agent and version, both std::optional<std::string> like the fields of Row. The two keys become kAgentKey and kVersionKey. One function reads a StoredPair out of the user defaults and another writes one into them. Constants alone would settle the spelling, but every case would still handle the two halves in separate statements, and the remove-then-set sequence would stay inline in the loop.

Another option is a single helper that runs two EXPECT_EQ checks on the stored values. I decide against it because a failure would then be reported at a line inside the helper, and I would need a trace at each call to find the case. Comparing two StoredPair values keeps the EXPECT_EQ in the body of the case. A defaulted operator== is enough for that, and Value in this code base already uses a defaulted comparison, so the language version allows it.

GoogleTest prints a struct without a stream operator as raw bytes, which would make a failure harder to read than it is today. So StoredPair gets an operator<< that writes the version, then " / ", then the agent, with "(none)" for an absent half. This is exactly the text that the loop now assembles by hand for SCOPED_TRACE, so the trace can take the pair itself. For the row with "Stored/2.0" and "iPad 9.3 en_US", the trace reads "iPad 9.3 en_US / Stored/2.0" both before and after. The operator needs the header <ostream>, which I include explicitly.

The locale case shows the gain. Suppose the utility stored the new agent "Mozilla/5.0 (iPhone; de)" but left the version at "iPhone 9.3 en_US". Under the present lines the agent check passes, and the version check fails with only the two version texts in its output. Under the new lines the single comparison fails and shows "iPhone 9.3 en_US / Mozilla/5.0 (iPhone; de)" against "iPhone 9.3 de_DE / Mozilla/5.0 (iPhone; de)". The reader sees at once that one half moved and the other did not.

Writing a pair has to clear both keys first, because the rows share one platform and the previous row leaves a valid pair behind. The writer therefore keeps the order of the loop: it removes both keys, then sets each half that is present. A row whose version is std::nullopt ends with no value under the version key, as now. An agent that is present but empty is still stored as an empty text, because the condition tests the optional and not the string. MatchingStoredPairIsUsedWithoutAWebView now also runs the two removals before it sets its values. The loop already does the same on a freshly installed platform for its first row, so I expect no effect there.

Two checks deliberately do not become pair comparisons. The empty-answer case keeps objectForKey, which returns a value of any kind, whereas stringForKey probably returns none for a value that is not a text. Reading the pair there would loosen the check, so only the key literals change. The last check of the locale case looks at the version alone today, and I keep it that way by comparing the version member of the pair that was read.

In the other places, one comparison of two pairs each replaces two comparisons of an optional with a text. Equality of StoredPair requires both halves to match, so a missing or different half still fails the case. The expected values stay the same, including "iPhone 9.3 en_US" and the device's baseUserAgent.

The change stays within the tests and adds no new case, because the existing ones already exercise the helpers. The loop writes pairs with an absent half and reads back complete ones, and the first-launch case reads a pair after a relaunch. Those cases should pass unchanged in meaning, and that is what I would check after building.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
   }
 };
 
+// The keys under which originalUserAgent keeps its pair across launches.
+constexpr const char* kAgentKey = "Veyra-User-Agent";
+constexpr const char* kVersionKey = "Veyra-User-Agent-Version";
+
+// The texts under the two keys; an absent half stands for a key that holds no text.
+struct StoredPair {
+  std::optional<std::string> agent;
+  std::optional<std::string> version;
+
+  bool operator==(const StoredPair&) const = default;
+  // Used by traces and by the report of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const StoredPair& pair) {
+    return out << pair.version.value_or("(none)") << " / " << pair.agent.value_or("(none)");
+  }
+};
+
+StoredPair readStoredPair(const platform::UserDefaults& defaults) {
+  return {defaults.stringForKey(kAgentKey), defaults.stringForKey(kVersionKey)};
+}
+
+// Replaces whatever pair was there; an absent half leaves its key without a value.
+void writeStoredPair(platform::UserDefaults& defaults, const StoredPair& pair) {
+  defaults.removeObject(kAgentKey);
+  defaults.removeObject(kVersionKey);
+  if (pair.agent) defaults.setObject(kAgentKey, Value(*pair.agent));
+  if (pair.version) defaults.setObject(kVersionKey, Value(*pair.version));
+}
+
 // A free lock calls the request inside acquireLock, so the token is there on the next line. Only
 // the hand-over in releaseLock logs "Gave lock", hence the empty log.
 TEST_F(VYRUserAgentUtilTest, FirstRequestGetsTokenOneBeforeAcquireReturns) {
@@ -194,25 +223,19 @@
   EXPECT_EQ(sim->app().webViewsCreated, 1) << "cached for the run";
 
   sim->relaunchUserDefaults();  // written to storage at once
-  EXPECT_EQ(sim->userDefaults().stringForKey("Veyra-User-Agent"), base);
-  EXPECT_EQ(sim->userDefaults().stringForKey("Veyra-User-Agent-Version"), "iPhone 9.3 en_US");
+  EXPECT_EQ(readStoredPair(sim->userDefaults()), (StoredPair{base, "iPhone 9.3 en_US"}));
 }
 
 // No web view is needed when the stored text is not empty and the stored version equals the one
 // built from the current device.
 TEST_F(VYRUserAgentUtilTest, MatchingStoredPairIsUsedWithoutAWebView) {
-  sim->userDefaults().setObject("Veyra-User-Agent", Value("Stored/2.0"));
-  sim->userDefaults().setObject("Veyra-User-Agent-Version", Value("iPhone 9.3 en_US"));
+  writeStoredPair(sim->userDefaults(), {"Stored/2.0", "iPhone 9.3 en_US"});
   EXPECT_EQ(VYRUserAgentUtil::originalUserAgent(), "Stored/2.0");
   EXPECT_EQ(sim->app().webViewsCreated, 0);
 }
 
 TEST(VYRUserAgentUtilStoredPairTest, StaleOrMissingPairIsRecomputed) {
-  struct Row {
-    std::optional<std::string> storedAgent;
-    std::optional<std::string> storedVersion;
-  };
-  const Row rows[] = {
+  const StoredPair rows[] = {
       {"Stored/2.0", "iPad 9.3 en_US"},    // another device model
       {"Stored/2.0", "iPhone 9.2 en_US"},  // a system update
       {"Stored/2.0", "iPhone 9.3 sv_SE"},  // another locale
@@ -223,21 +246,17 @@
   auto sim = sim::SimPlatform::install();
   // All rows share one process and one platform, so what the previous row left behind has to be
   // undone first: its cached text and the valid pair its call stored.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.storedVersion.value_or("(none)") + " / " + row.storedAgent.value_or("(none)"));
+  for (const StoredPair& row : rows) {
+    SCOPED_TRACE(row);
     VYRUserAgentUtil::onAppLocaleDidChange();
-    auto& defaults = sim->userDefaults();
-    defaults.removeObject("Veyra-User-Agent");
-    defaults.removeObject("Veyra-User-Agent-Version");
-    if (row.storedAgent) defaults.setObject("Veyra-User-Agent", Value(*row.storedAgent));
-    if (row.storedVersion) defaults.setObject("Veyra-User-Agent-Version", Value(*row.storedVersion));
+    writeStoredPair(sim->userDefaults(), row);
     // The counter keeps rising from row to row, so each row compares with its own starting value.
     int created = sim->app().webViewsCreated;
 
     EXPECT_EQ(VYRUserAgentUtil::originalUserAgent(), sim->simDevice().facts.baseUserAgent);
     EXPECT_EQ(sim->app().webViewsCreated, created + 1);
-    EXPECT_EQ(defaults.stringForKey("Veyra-User-Agent"), sim->simDevice().facts.baseUserAgent);
-    EXPECT_EQ(defaults.stringForKey("Veyra-User-Agent-Version"), "iPhone 9.3 en_US");
+    EXPECT_EQ(readStoredPair(sim->userDefaults()),
+              (StoredPair{sim->simDevice().facts.baseUserAgent, "iPhone 9.3 en_US"}));
   }
 }
 
@@ -253,15 +272,14 @@
   EXPECT_EQ(VYRUserAgentUtil::originalUserAgent(), "Mozilla/5.0 (iPhone; de)");
   EXPECT_EQ(sim->app().webViewsCreated, 2);
   sim->relaunchUserDefaults();
-  EXPECT_EQ(sim->userDefaults().stringForKey("Veyra-User-Agent"), "Mozilla/5.0 (iPhone; de)");
-  EXPECT_EQ(sim->userDefaults().stringForKey("Veyra-User-Agent-Version"), "iPhone 9.3 de_DE");
+  EXPECT_EQ(readStoredPair(sim->userDefaults()), (StoredPair{"Mozilla/5.0 (iPhone; de)", "iPhone 9.3 de_DE"}));
 
   // Subscribed again when the emptied cache was refilled.
   sim->simDevice().facts.locale = "fr_FR";
   NotificationCenter::defaultCenter().post("NSCurrentLocaleDidChangeNotification");
   VYRUserAgentUtil::originalUserAgent();
   EXPECT_EQ(sim->app().webViewsCreated, 3);
-  EXPECT_EQ(sim->userDefaults().stringForKey("Veyra-User-Agent-Version"), "iPhone 9.3 fr_FR");
+  EXPECT_EQ(readStoredPair(sim->userDefaults()).version, "iPhone 9.3 fr_FR");
 }
 
 // The utility subscribes to the locale notification alone, so another one leaves the cache filled
@@ -278,8 +296,8 @@
   sim->simDevice().facts.baseUserAgent = "";
   EXPECT_EQ(VYRUserAgentUtil::originalUserAgent(), "");
   sim->relaunchUserDefaults();
-  EXPECT_EQ(sim->userDefaults().objectForKey("Veyra-User-Agent"), std::nullopt);
-  EXPECT_EQ(sim->userDefaults().objectForKey("Veyra-User-Agent-Version"), std::nullopt);
+  EXPECT_EQ(sim->userDefaults().objectForKey(kAgentKey), std::nullopt);
+  EXPECT_EQ(sim->userDefaults().objectForKey(kVersionKey), std::nullopt);
 }
 
 }  // namespace
